The content-source class object answers GetProperty for its media kind and carrier, but fails for the owner class property. Report this class's identifier there as braced registry text, so that a host can learn from the class object which class owns its media.

GetProperty zeroes the output and then returns E_FAIL for any id other than kMediaKind and kCarrier. A host that asks the class object for kOwnerClass therefore gets E_FAIL and a VT_EMPTY value, although the class knows its own identifier, CLSID_ZephCsVltFileClass. The host has to get that identifier some other way before it can label media with its owner.

I let kOwnerClass through the id check and return the identifier as a VT_BSTR in the form StringFromGUID2 writes, with braces and hyphens. The admission check for converters probably parses the owner from the same kind of text, so a host should be able to pass the value on as it is; that still has to be checked with a round trip. Formatting the CLSID constant is better than writing the text out as a literal, because a second copy of the identifier could drift from the first. The braced form takes 38 characters, so a buffer of 39 also holds the terminator.

Unlike the two LONG values, this one needs a string allocation, and Variant::FromString probably throws when that fails. I run this part inside CatchHr so that no exception crosses the COM boundary. If it does fail, the output is still the VT_EMPTY set at the top, because release is the last step. The comment at the top of the file counts two fixed properties, so it has to say three.

Today GetProperty(kOwnerClass, &value) gives E_FAIL and VT_EMPTY; afterwards it gives S_OK and a VT_BSTR of 38 characters. With a null value the same id changes from E_FAIL to E_POINTER, as the other known ids already behave. Id 500, which the existing tests expect to fail, still returns E_FAIL. A new test should check the VT_BSTR type, parse the text back and compare it with CLSID_ZephCsVltFileClass, and pin E_POINTER for the null case.

@@ -1,5 +1,5 @@
 /*
- * The content-source class object reports two fixed class properties and creates content objects
+ * The content-source class object reports three fixed class properties and creates content objects
  * bound to the context started in FinalConstruct. It creates converters only for sources that
  * AdmitConverter accepts, and it refuses readers and writers. OpenClass and CloseClass have
  * nothing to do, since the context is fixed once construction has started it.
@@ -37,8 +37,17 @@
     // The output is zeroed, which is VT_EMPTY, before anything else. An unknown id returns E_FAIL
     // even when value is null.
     if (value) std::memset(value, 0, sizeof(VARIANT));
-    if (id != kMediaKind && id != kCarrier) return E_FAIL;
+    if (id != kMediaKind && id != kCarrier && id != kOwnerClass) return E_FAIL;
     if (!value) return E_POINTER;
+    if (id == kOwnerClass) {
+        // kOwnerClass reads this class's identifier in its braced registry form. The string is
+        // allocated, so a failure is caught here and leaves the output VT_EMPTY.
+        return CatchHr([&] {
+            wchar_t text[39] = {};  // 38 characters and the terminator
+            StringFromGUID2(CLSID_ZephCsVltFileClass, text, ARRAYSIZE(text));
+            Variant::FromString(text).release(value);
+        });
+    }
     // kMediaKind reads 1, and kCarrier reads kFileCarrier, which is 2.
     Variant::FromLong(id == kMediaKind ? 1 : kFileCarrier).release(value);
     return S_OK;
